The rows in tst_CommandLine for command lines that the program refuses each spell out the same platform, exit code, empty standard output and program name before the message. The usage line that must follow the message is not in those rows at all: printsOrRefuses() holds its own copy of the text. A change to the usage or to the form of a refusal therefore has to be made in several places. State what a refusal looks like once, and let each refused row give only its name, arguments and message. Row names, arguments and checks stay as strict as they are.

The refused rows in printsOrRefuses_data() all follow one pattern. Each one streams its arguments, then `u"bogus"_s`, then 2, then an empty QString(), and finally a message that starts with the program's name and a colon. Only the row name, the arguments and the words after the colon differ. The four statements outside the loop and the one statement inside it repeat everything else, so a reader has to compare them field by field to see that they agree.

The second half of the expectation sits elsewhere. In the failure branch, printsOrRefuses() compares the first line of stderr with the `standardError` column and then compares the second line with a usage text written out as a literal. The data function already has that text in `usage`, which the "help wins over a file" row streams, and the comment above it says that it is also the second stderr line on failure. If the usage ever changes, someone who updates `usage` and forgets the literal gets passing help rows and failing refusal rows, although the program is right.

I want one place that says what a refusal is. A local lambda, `refused`, fits well, because it can capture `usage` and needs nothing declared in the class. It takes the QTestData reference that QTest::newRow() and QTest::addRow() return, together with the arguments and the message, and it streams the five columns in the order in which they are declared. Taking the row itself, and not a name, means that the loop can keep its formatted "Qt's %s" tag through addRow() without building a string first.

To get rid of the second usage literal, the `standardError` column has to carry both lines: the message with the program's name in front, a newline, then the usage. I considered a constant at file level shared by both functions. It would remove the duplicate text, but the check would still be split between the row and the test body. With both lines in the column, the row states the whole expectation, and printsOrRefuses() only compares.

That comparison must not become weaker. Checking that stderr starts with the column's text would let extra characters after the usage on the second line slip through. Requiring a trailing newline as well would demand something that the present checks do not ask for. So I split stderr at newlines, take at most two lines with mid(0, 2), join them again and compare for equality. This accepts exactly the output that the two present comparisons accept, and whatever follows the second line is still ignored.

Take the row "unknown short option" with `-x`. Today its column holds the program's name followed by ": Unknown option 'x'.", and the body checks the usage separately. With the helper, the row passes only "Unknown option 'x'.", and the column becomes that same first line, a newline and the usage. For `-qwindowtitle` the loop passes the arguments `-qwindowtitle` and `x`, and the message quotes `qwindowtitle`, as it does now.

The short-output case matters too. If the program printed only the error line and a newline, the split would give two entries, the second one empty, and the joined text would end where the usage should begin, so the comparison would fail. With no newline at all there is a single entry, and mid() simply returns that one, which also differs from the expected text. Nothing indexes past the end, which is what lines.value(1) guards against today. The comment there has to explain mid() instead.

The `standardError` column deserves a short comment, since it now means the first two lines on a refusal and stays empty on success. The success branch still compares stderr with an empty string, so those rows need no change. No new cases are needed, because the same refused command lines still pin down the exit code, the empty stdout, the message and the usage. The column order inside `refused` is worth a careful look, because each streamed value has to match the type of its column.

@@ -64,7 +64,7 @@
     QTest::addColumn<QString>("platform"); // null: QT_QPA_PLATFORM unset
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("standardOutput"); // a line the output starts with
-    QTest::addColumn<QString>("standardError");
+    QTest::addColumn<QString>("standardError"); // its first two lines; empty on success
 
     // The usage line is the prefix checked on success and the second stderr line checked on
     // failure.
@@ -77,13 +77,16 @@
     // The file is named before --help and the row still expects exit code 0 and the usage, so help
     // is not turned down because a file was given.
     QTest::newRow("help wins over a file") << QStringList{ u"some.txt"_s, u"--help"_s } << u"bogus"_s << 0 << usage << QString();
-    // Failing rows expect exit code 2, nothing on stdout, and this text as stderr's first line.
-    QTest::newRow("unknown long option")
-            << QStringList{ u"--bogus"_s } << u"bogus"_s << 2 << QString()
-            << u"cindral_ruzeva102: Unknown option 'bogus'."_s;
-    QTest::newRow("unknown short option")
-            << QStringList{ u"-x"_s } << u"bogus"_s << 2 << QString()
-            << u"cindral_ruzeva102: Unknown option 'x'."_s;
+    // A refused command line ends with exit code 2 and nothing on stdout; stderr starts with the
+    // message, after the program's name, and has the usage on its second line.
+    const auto refused = [&usage](QTestData &row, const QStringList &arguments, const QString &message) {
+        row << arguments << u"bogus"_s << 2 << QString()
+            << u"cindral_ruzeva102: %1\n%2"_s.arg(message, usage);
+    };
+    refused(QTest::newRow("unknown long option"), QStringList{ u"--bogus"_s },
+            u"Unknown option 'bogus'."_s);
+    refused(QTest::newRow("unknown short option"), QStringList{ u"-x"_s },
+            u"Unknown option 'x'."_s);
     // Qt's own options that would change a window are not let through.
     for (const char *option : { "-reverse", "--reverse", "-qwindowtitle", "-qwindowgeometry", "-geometry", "-title" }) {
         // remove(u'-') strips every dash, so "--reverse" and "-reverse" both become "reverse" and
@@ -94,15 +97,12 @@
         // itself and not a missing value.
         if (name != u"reverse"_s)
             arguments << u"x"_s;
-        QTest::addRow("Qt's %s", option) << arguments << u"bogus"_s << 2 << QString()
-                                         << u"cindral_ruzeva102: Unknown option '%1'."_s.arg(name);
+        refused(QTest::addRow("Qt's %s", option), arguments, u"Unknown option '%1'."_s.arg(name));
     }
-    QTest::newRow("two files")
-            << QStringList{ u"a.txt"_s, u"b.txt"_s } << u"bogus"_s << 2 << QString()
-            << u"cindral_ruzeva102: Only one speech file can be opened at start."_s;
-    QTest::newRow("-platform without its value")
-            << QStringList{ u"-platform"_s } << u"bogus"_s << 2 << QString()
-            << u"cindral_ruzeva102: Missing value after '-platform'."_s;
+    refused(QTest::newRow("two files"), QStringList{ u"a.txt"_s, u"b.txt"_s },
+            u"Only one speech file can be opened at start."_s);
+    refused(QTest::newRow("-platform without its value"), QStringList{ u"-platform"_s },
+            u"Missing value after '-platform'."_s);
 }
 
 void tst_CommandLine::printsOrRefuses()
@@ -132,12 +132,9 @@
         QCOMPARE(err, QString());
     } else {
         QCOMPARE(out, QString());
-        // lines.value(1) gives an empty string when stderr has only one line, so a missing usage
-        // fails the comparison instead of indexing past the end.
-        const QStringList lines = err.split(u'\n');
-        QCOMPARE(lines.first(), standardError);
-        // The usage follows the one-line error.
-        QCOMPARE(lines.value(1), u"Usage: cindral_ruzeva102 [options] [FILE]"_s);
+        // The one-line error and the usage after it. mid() gives what there is when stderr has only
+        // one line, so a missing usage fails the comparison instead of indexing past the end.
+        QCOMPARE(err.split(u'\n').mid(0, 2).join(u'\n'), standardError);
     }
 }
 
